The foundation tests cover the first, successful use of the settings store, run log, unattended dialogs, program folder and project tree, but little of what comes after it. Nothing checks that a removed setting is gone from the file, that lines survive a log that could not be opened, that unattended open, folder, login and server windows are cancelled and logged, that setting up the program folder a second time keeps the user's files, or how a tree places adopted and renamed folders. Please cover these cases, so that a regression there fails the suite instead of reaching users.

The gap here is in what the suite asserts, not in the program. The last checks on the settings store read values back, ending with the stored text "0" for "Use Joliet file system", and the next test goes straight on to a file that cannot be created. No test takes a value out again. The other classes show the same pattern: the normal first use is pinned, while the follow-up behaviour that their headers promise is not.

For settings, the promise is that a write, and by the same convention a removal, reports whether it reached the file. The realistic failure is a `Remove` that only changes the values in memory. I therefore check `Contains` in the store that did the removing, and again in a second `TSettingsStore` opened on the same INI path. After the removal, `ReadBool` must follow whichever default it is given, so false comes back for false and true for true.

The same test has to show that a removal touches only its own value. I keep "Volume label" beside the removed one and give it the text "Photos; 2024, part 1". A semicolon and a comma both have a meaning in INI files, so this one neighbour also checks that a label with punctuation survives the round trip. Before the removal I read the boolean back as "1", because the existing check beside this place pins only the text "0".

For the run log, the interesting promise concerns failure. `Open` returns false when its file cannot be opened, the lines then stay in memory, and `Save` tries again. If that broke, a run that started with a bad logs folder would end with no log at all, which is the very run whose log someone wants to read.

To make `Open` fail reliably I put a plain file where the logs folder should be. Changing permissions would be the obvious alternative, but a test run by root ignores them, whereas a file in the folder's place stops any user. One line is appended before the failed `Open` and one after it, since those two could be lost for different reasons.

The obstacle then goes away: the test removes the file and makes a real folder under the same name. I create that folder in the test because the header says that `Save` tries again, but does not spell out that it also creates the folder. With an end time of 09:05 on 3 March 2024, `Save` must return the path ending in "202403030905.log", and the file must hold "before open" and "after the failure", each followed by CR LF. Today a `Save` that dropped either line after a failed `Open` would pass the suite; with this test the comparison shows which line is missing.

The unattended dialogs matter because nobody is there to close a window. I ask for a file to open, a folder, a login and a server database, and expect no value from any of the four. The header promises one log line per question, so `Lines.size()` must then be 4. I check only the count and not the wording, because the exact text for these windows is not something the header fixes.

Two smaller checks go with them. `AskYesNo` is the shorthand that callers use, so it must come out false and add a fifth line. `SafeAnswer` is documented as No, or Cancel when there is no No, and a box with Yes, No and Cancel together is the input where that order of preference shows. The expected answer there is `TModalResult::No`. An implementation that looked for Cancel first would still give the right result for a plain Yes/No or Ok/Cancel box.

For the program folder, the neighbouring test already covers `CopyMissingFiles` with explicit paths. What remains is `EnsureProgramFolder`, which finds both ends itself through `QUARNELBURN_HOME` and `QUARNELBURN_DATA`. Pointing both variables into the temporary folder is the documented way to redirect it, and it keeps the test away from the real per-user folder.

Environment variables belong to the whole process, so leaving them set would send later tests to a folder that no longer exists. A `qputenv` at the start and a `qunsetenv` at the end would not be enough: a failing `ASSERT_TRUE` returns early, and a variable that the developer had already set would be lost. I add a small guard, `TScopedEnv`, that remembers whether the variable was set and what it held, and restores that state in its destructor. The guards are declared after the `TempDir`, so the variables are restored before the folder is deleted.

The folder test runs the set-up twice. First, `ProgramFolderPath` must give the home path with a trailing slash without creating anything, and `EnsureProgramFolder` must then create the folder with both files. After that the test overwrites burntips.txt with "changed by the user" and deletes help/contents.htm. The second set-up has to leave the first file alone and bring the second back. `Errors` collects from both runs and must stay empty, and its content is printed if it does not.

The project tree test already in place builds its nodes through `AddChild`. A folder walk, however, probably builds nodes apart and hands them over, so `AdoptChild` and `AdoptChildren` deserve their own check. With "Beta" in the root, adopting "alpha" must put it at row 0 with the root as its parent and its child "sub" intact. `InsertPosition("BETA")` must then give 2, because equal captions keep the order they were added in and a newcomer goes after the existing "Beta".

Adopting "gamma", "Delta" and "aaa" together must give aaa, alpha, Beta, Delta, gamma, which moves the alpha node from row 0 to row 1. Delta separates a sort that ignores case from one that does not, since a case-sensitive order would place Beta and Delta before aaa. I deliberately leave equal captions out of this batch, because the header describes one sort there and says nothing about ties. Changing the caption to "Zeta" and calling `SortChildren` must then move the same node to row 4. A short `Captions` helper keeps these order checks readable.

I expect these checks to pass with the program as it stands, because each one rests on behaviour that the headers state or that the neighbouring checks already rely on. The one I would watch on the first run is the retry in `Save`, since it depends on `Open` remembering the folder even when it fails. No existing check needs to change, and the only new includes are the standard headers for `std::unique_ptr`, `std::move` and `std::vector`.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace qb;
 using qb::TProjectNode;
 
@@ -28,6 +32,35 @@
 QByteArray Slurp(const QString &Path) {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
+}
+// Sets an environment variable for one test and restores its earlier state afterwards, also when
+// an ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *Name, const QString &Value)
+        : Name_(Name), WasSet_(qEnvironmentVariableIsSet(Name)), Old_(qgetenv(Name)) {
+        qputenv(Name, QFile::encodeName(Value));
+    }
+    ~TScopedEnv() {
+        if (WasSet_)
+            qputenv(Name_, Old_);
+        else
+            qunsetenv(Name_);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *Name_;
+    bool WasSet_;
+    QByteArray Old_;
+};
+// The captions of a node's children, in the order the node holds them.
+QStringList Captions(const TProjectNode &Node) {
+    QStringList Names;
+    for (const auto &C : Node.Children())
+        Names << C->Caption;
+    return Names;
 }
 } // namespace
 
@@ -70,6 +103,27 @@
     EXPECT_EQ(S.ReadString("Use Joliet file system"), "0");
 }
 
+// Remove takes one value out of the file, so a second store on the same file falls back to the
+// default. The other value stays, with the ';' and ',' that mean something in an INI file.
+TEST(SettingsStore, RemovedValueIsGoneFromTheFileAndTheOthersStay) {
+    qbtest::TempDir T;
+    const QString Ini = Q(T / "s.ini");
+    {
+        TSettingsStore S(Ini);
+        ASSERT_TRUE(S.WriteString("Volume label", "Photos; 2024, part 1"));
+        ASSERT_TRUE(S.WriteBool("Use Joliet file system", true));
+        EXPECT_EQ(S.ReadString("Use Joliet file system"), "1");
+        ASSERT_TRUE(S.Remove("Use Joliet file system"));
+        EXPECT_FALSE(S.Contains("Use Joliet file system"));
+    }
+    TSettingsStore S(Ini);
+    EXPECT_FALSE(S.Contains("Use Joliet file system"));
+    EXPECT_FALSE(S.ReadBool("Use Joliet file system", false));
+    EXPECT_TRUE(S.ReadBool("Use Joliet file system", true));
+    EXPECT_TRUE(S.Contains("Volume label"));
+    EXPECT_EQ(S.ReadString("Volume label"), "Photos; 2024, part 1");
+}
+
 // WriteString reports false when the file cannot be created, rather than failing silently.
 TEST(SettingsStore, UnwritableFileReportsFailure) {
     qbtest::TempDir T;
@@ -127,6 +181,23 @@
     EXPECT_EQ(QDir(Logs).entryList(QDir::Files).size(), 1);
 }
 
+// A log that cannot open keeps its lines in memory, those from before the failure and those after
+// it, and Save writes them all once the folder can be used.
+TEST(RunLog, SaveWritesTheLinesKeptWhileTheLogCouldNotOpen) {
+    qbtest::TempDir T;
+    // No logs folder can be made while a file has its name, whoever runs the test.
+    const QString Logs = Q(T.Write("logs", "x"));
+    TRunLog Log;
+    Log.Append("before open");
+    EXPECT_FALSE(Log.Open(Logs, QDateTime(QDate(2024, 3, 3), QTime(9, 4))));
+    Log.Append("after the failure");
+    EXPECT_EQ(Log.Lines(), QStringList({"before open", "after the failure"}));
+    ASSERT_TRUE(QFile::remove(Logs));
+    ASSERT_TRUE(QDir().mkpath(Logs));
+    EXPECT_EQ(Log.Save(QDateTime(QDate(2024, 3, 3), QTime(9, 5))), Logs + "/202403030905.log");
+    EXPECT_EQ(Slurp(Logs + "/202403030905.log"), "before open\r\nafter the failure\r\n");
+}
+
 // With no user present, a Yes/No question gets No, Ok/Cancel gets Cancel, and the save dialog
 // yields no file name. Each of the four calls adds one log line, and a CRLF in a question's text
 // is logged as " / ".
@@ -146,6 +217,22 @@
     EXPECT_TRUE(Lines[3].contains("Disk erased"));
 }
 
+// The windows that ask for a file, a folder, a login or a server count as cancelled, with one log
+// line each. No is preferred to Cancel when a box offers both.
+TEST(HeadlessDialogs, EveryWindowIsCancelledAndLogged) {
+    QStringList Lines;
+    THeadlessDialogs D([&](const QString &L) { Lines << L; });
+    EXPECT_FALSE(D.OpenFileName({"Open project", "Projects|*.bpj", "bpj", "/", ""}).has_value());
+    EXPECT_FALSE(D.BrowseFolder("Select a folder", "/").has_value());
+    EXPECT_FALSE(D.AskLogin("user").has_value());
+    EXPECT_FALSE(D.AskServerDatabase({}).has_value());
+    EXPECT_EQ(Lines.size(), 4);
+    EXPECT_FALSE(D.AskYesNo("Erase?", "Confirm", TMsgIcon::Question));
+    EXPECT_EQ(Lines.size(), 5);
+    EXPECT_EQ(THeadlessDialogs::SafeAnswer(TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel),
+              TModalResult::No);
+}
+
 // CopyMissingFiles counts only the one file it copied. The user's changed burntips.txt stays as it
 // is, and help/contents.htm is copied with its subfolder created in the target.
 TEST(ProgramFolder, CopiesShippedFilesOnlyWhenMissing) {
@@ -159,6 +246,30 @@
     EXPECT_EQ(Slurp(Q(T / "home/burntips.txt")), "changed by the user");
     EXPECT_EQ(Slurp(Q(T / "home/help/contents.htm")), "<html/>");
     EXPECT_TRUE(ProgramFolderPath().endsWith('/'));
+}
+
+// The first set-up creates the folder with every shipped file. The second one brings back the
+// deleted help page and keeps the burntips.txt that the user changed in between.
+TEST(ProgramFolder, SecondSetUpRestoresOnlyWhatIsMissing) {
+    qbtest::TempDir T;
+    T.Write("data/burntips.txt", "shipped");
+    T.Write("data/help/contents.htm", "<html/>");
+    const QString Home = Q(T / "home");
+    const TScopedEnv HomeVar("QUARNELBURN_HOME", Home);
+    const TScopedEnv DataVar("QUARNELBURN_DATA", Q(T / "data"));
+    EXPECT_EQ(ProgramFolderPath(), Home + "/");
+    EXPECT_FALSE(QFileInfo::exists(Home));
+    QStringList Errors;
+    EXPECT_EQ(EnsureProgramFolder(&Errors), Home + "/");
+    EXPECT_EQ(Slurp(Home + "/burntips.txt"), "shipped");
+    EXPECT_EQ(Slurp(Home + "/help/contents.htm"), "<html/>");
+
+    T.Write("home/burntips.txt", "changed by the user");
+    ASSERT_TRUE(QFile::remove(Home + "/help/contents.htm"));
+    EnsureProgramFolder(&Errors);
+    EXPECT_EQ(Slurp(Home + "/burntips.txt"), "changed by the user");
+    EXPECT_EQ(Slurp(Home + "/help/contents.htm"), "<html/>");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
 // The filter alternates description and pattern fields split on '|'. A pattern field holding
@@ -200,3 +311,33 @@
     Root.RemoveChild(Beta);
     EXPECT_EQ(Root.ChildCount(), 3);
 }
+
+// Nodes built apart take their place by caption, one at a time or several at once, and a renamed
+// child moves when the children are sorted again. It is the same node throughout.
+TEST(ProjectTree, AdoptedAndRenamedNodesTakeTheirPlace) {
+    TProjectNode Root("QuarnelBurn", {});
+    Root.AddChild("Beta", {});
+    auto Apart = std::make_unique<TProjectNode>("alpha", ProjectFolderData{});
+    Apart->AddChild("sub", {});
+    TProjectNode *Alpha = Root.AdoptChild(std::move(Apart));
+    EXPECT_EQ(Alpha->Parent(), &Root);
+    EXPECT_EQ(Alpha->Row(), 0);
+    ASSERT_EQ(Alpha->ChildCount(), 1);
+    EXPECT_EQ(Alpha->Child(0)->Caption, "sub");
+    // After the "Beta" it compares equal to.
+    EXPECT_EQ(Root.InsertPosition("BETA"), 2);
+
+    std::vector<std::unique_ptr<TProjectNode>> Nodes;
+    for (const char *Caption : {"gamma", "Delta", "aaa"})
+        Nodes.push_back(std::make_unique<TProjectNode>(Caption, ProjectFolderData{}));
+    Root.AdoptChildren(std::move(Nodes));
+    EXPECT_EQ(Captions(Root), QStringList({"aaa", "alpha", "Beta", "Delta", "gamma"}));
+    for (const auto &C : Root.Children())
+        EXPECT_EQ(C->Parent(), &Root) << C->Caption.toStdString();
+    EXPECT_EQ(Alpha->Row(), 1);
+
+    Alpha->Caption = "Zeta";
+    Root.SortChildren();
+    EXPECT_EQ(Captions(Root), QStringList({"aaa", "Beta", "Delta", "gamma", "Zeta"}));
+    EXPECT_EQ(Alpha->Row(), 4);
+}
